When a fuzz run fails because of comrun, the fuzzer gives almost nothing to work with. It prints a raw wait status or a line about time, and whatever comrun wrote to its standard error, including a sanitizer report, is thrown away. A comrun that overruns the deadline is also left running after the fuzzer aborts.

A failed run should say in words how comrun ended, show the end of its standard error, and name the image that caused it. An overdue comrun should not outlive the fuzzer. Which runs count as failures must not change.

The fuzzer treats two comrun outcomes as findings: comrun is still running at the deadline, or it ends by a signal or with sanitizerExitCode. In both cases the fuzzer prints one line and aborts. That is enough to fail the run, but not enough to explain it. The cause lies in how comrun is started, because posix_spawn_file_actions_addopen points descriptor 2 at /dev/null. If a sanitizer inside comrun writes a stack trace, the trace is lost, and only the exit code shows that it existed.

The status line does not help much either. It prints the number from waitpid as it stands, with the signal and the exit code still packed together. On Linux a segmentation fault shows as 11, or as 139 if a core was dumped, and a reader has to know the encoding to see the same signal in both. An exit code appears multiplied by 256. The macros that unpack the value are already used in the condition just above the message, so the message can use them too.

The deadline branch has a further fault. It aborts the fuzzer while the child still runs, and an abort does not end a child process. A comrun that really hangs would therefore keep a processor busy after the fuzzer has gone, and a fuzzing session restarted after each finding could collect several of them. I send SIGKILL and then wait for the child with a blocking waitpid before reporting. SIGKILL cannot be caught, so that wait should be short. It also means that comrun has stopped writing by the time its messages are read. If comrun happens to end just before the kill, it is still an unreaped child, so the pid is still its own and the signal does no harm.

For the messages I prefer a file in the scratch folder to a pipe. A pipe would have to be drained inside the polling loop, because otherwise a talkative comrun could block on a full pipe and look like a hang, which would be a false finding. A file needs no reader while comrun runs, and the image and the keys already travel through scratch files in the same way. Opening it with O_CREAT and O_TRUNC empties it for each run, so a report cannot contain text from an earlier input. Letting comrun inherit the fuzzer's own standard error would be simpler still, but then every successful run could add noise to the fuzzer's output.

The amount shown needs a bound, because comrun may write a lot before it fails. I keep the last 64 KiB rather than the first, since a sanitizer report that ends the process comes after whatever was written earlier. If the file holds 70000 bytes, the report says that the first 4464 are left out and copies the remaining 65536. If it holds 300 bytes, all of them are copied and nothing is said about omission. An empty file gets a line of its own, so that silence from comrun is not mistaken for a fault in the reporting. The file itself is not bounded, which costs some disk writing for a program that produces many messages, but the next run truncates it.

With these pieces, a comrun that dies of signal 11 gives "comrun was ended by signal 11" with the name from strsignal in brackets, whether or not a core was dumped. Today the same crash gives "comrun ended with status 11" or "comrun ended with status 139". A run that ends with sanitizerExitCode gives that exit code and the remark that the sanitizers use it. I word this as a remark and not as a verdict, because the number alone does not prove that there was a report. The copied messages settle that question.

The report also names the path of f.com. The fuzzer aborts straight after printing, so no later input overwrites the image, and a developer can give that file to comrun directly without compiling the source again. Both kinds of failure go through one function marked noreturn, so the deadline case gets the same image path and messages as the crash case.

The condition that decides on a failure stays exactly as it is, and so do the limit, the keys and the handling of standard output. Only the reporting and the fate of an overdue child differ. The old wording "comrun ended with status" disappears, so a script that searches for that text would need adjusting. The line "comrun did not end in time" keeps its words but now continues with the image path.

On the build side, strsignal needs the string header, while csignal is already included and provides SIGKILL and, on the POSIX systems this code targets, kill. A test of this behaviour should use a stand-in comrun that writes a known line to standard error and then raises a signal, and check that both the line and the signal's name reach the fuzzer's output. A second one that sleeps past the deadline should be gone once the fuzzer has aborted. A third that writes more than 64 KiB before failing should pin down that the end is kept and the omitted count is right.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -38,16 +39,57 @@
     std::fclose(f);
 }
 
-// comrun on the image, keys on standard input; returns its wait status.
+// The wait status in words: the signal that ended comrun, or its exit code.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "comrun was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    std::string text = "comrun ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == sanitizerExitCode) text += ", which its sanitizers use";
+    return text;
+}
+
+// Copies the end of what comrun wrote to standard error to the fuzzer's own. A sanitizer's
+// report comes after whatever comrun wrote before it, so the end is the part to keep.
+void showMessages(const std::string &path) {
+    constexpr long shownAtMost = 64 * 1024;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    std::fseek(f, 0, SEEK_END);
+    long length = std::ftell(f);
+    long skipped = length > shownAtMost ? length - shownAtMost : 0;
+    std::fseek(f, skipped, SEEK_SET);
+    if (length == 0) std::fprintf(stderr, "comrun wrote no messages\n");
+    if (skipped > 0)
+        std::fprintf(stderr, "the first %ld bytes of its messages are left out\n", skipped);
+    char chunk[4096];
+    while (size_t count = std::fread(chunk, 1, sizeof chunk, f))
+        std::fwrite(chunk, 1, count, stderr);
+    std::fclose(f);
+}
+
+// Reports a failed run: how it ended, the image to run again, and comrun's messages.
+[[noreturn]] void failRun(const std::string &outcome) {
+    std::fprintf(stderr, "%s; the image is %s\n", outcome.c_str(), scratchFile("f.com").c_str());
+    showMessages(scratchFile("messages"));
+    std::abort();
+}
+
+// comrun on the image, keys on standard input, its standard error in a scratch file; returns
+// its wait status.
 int runUnderComrun(const std::string &image) {
     std::string imagePath = scratchFile("f.com"), keysPath = scratchFile("keys");
+    std::string messagesPath = scratchFile("messages");
     writeScratch(imagePath, image);
     writeScratch(keysPath, "12\n-3\n\b7\nyn\n999\n");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, keysPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, messagesPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const char *argv[] = {COMRUN_PATH, "--limit", "5", imagePath.c_str(), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, COMRUN_PATH, &files, nullptr, const_cast<char **>(argv), environ) != 0)
@@ -57,8 +99,9 @@
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "comrun did not end in time\n");
-            std::abort();
+            kill(pid, SIGKILL); // an abort here would leave it running
+            waitpid(pid, &status, 0);
+            failRun("comrun did not end in time");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -80,9 +123,7 @@
     std::string image = readScratchImage();
     if (image.empty() || image.size() > imageLimit) std::abort();
     int status = runUnderComrun(image);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == sanitizerExitCode) {
-        std::fprintf(stderr, "comrun ended with status %d\n", status);
-        std::abort();
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == sanitizerExitCode)
+        failRun(describeStatus(status));
     return 0;
 }
